A test cannot change what its input context says about itself. The context declares preedit text, a lookup table and focus when it is created. The class offers setCapabilities and setContentType, but neither has an implementation, so a test that calls one does not link. Tests should be able to switch the capabilities and set a field's purpose and hints on a live context, as a real application does. Both calls should wait for the daemon's answer while the main loop runs, and report a failure on stderr. Creating contexts and switching engines must behave as they do today.

An engine can reasonably behave differently in a password field, or for a client that cannot draw preedit text. At present a test has no way to build either situation. create() calls ibus_input_context_set_capabilities once with IBUS_CAP_PREEDIT_TEXT, IBUS_CAP_LOOKUP_TABLE and IBUS_CAP_FOCUS, and that is the one profile a test gets. The class declares setCapabilities and setContentType, along with a private call() that takes a path, an interface, a method, arguments and a reply type. None of the three has a body, so the need is for definitions that keep the promises of those declarations.

The main promise is that a call waits for its answer while running the main loop, because the engine under test may live in the same process. That rules out the shortest body for setCapabilities, which would forward to ibus_input_context_set_capabilities. That function returns nothing, and as far as I know it sends the request without waiting for the reply. A test would then carry on without knowing whether the daemon accepted the new flags. A blocking GDBus call is no better, because it would stop the loop that serves the engine.

The pattern I need already exists twice. create() sends CreateInputContext asynchronously, stores the result in an Answer and polls created.done with waitUntil. setEngine does the same through g_dbus_proxy_call and answer.done. The two completion callbacks differ only in which finish function they use. Writing that block a third time for the new setters would be poor value, so I put the exchange in one file-local function, ask(), and let both present users go through it.

ask() fills an Answer supplied by the caller and returns whether waitUntil saw it completed. It does not print, and it does not treat an error reply as a timeout. This matters because the callers treat failure differently. create() returns null silently, while setEngine prints a message that contains the engine name. If ask() printed by itself, create() would become noisier and setEngine would either report twice or lose its wording.

call() sits on top of ask() and is the version that reports. On a timeout it prints the method name and says that no answer came from the daemon, and on an error reply it prints the method name and the error message. Both setters return void, so stderr is the only place where a test author can learn that the daemon refused something. call() returns the reply to its caller, so it has to take the value out of the Answer before the destructor releases it. std::exchange does that in one expression and needs the utility header.

setCapabilities sends SetCapabilities with a single unsigned argument to the org.freedesktop.IBus.InputContext interface at the context's own object path. The new flags replace the earlier set instead of adding to it. This matches the call in create(), which passes a complete mask. The request in create() goes out earlier on the same connection, so a later setCapabilities is also the later message, and the daemon should end up with the test's value.

The content type needs another route, because in IBus it is a property of the input context and not a method. setContentType therefore calls Set on org.freedesktop.DBus.Properties, with the input context interface, the name ContentType and a variant holding the pair of unsigned values. libibus has a convenience function for this too, but I believe it compares against a cached value and does not wait, so the raw call fits this class better.

Take setCapabilities(IBUS_CAP_FOCUS) on a new context. Today the program does not link. With the definition in place, the daemon receives a SetCapabilities call carrying only the focus flag, and the function returns once the reply is in. After that I expect the daemon to stop sending preedit text and lookup tables to this client, though this is the daemon's behaviour and a test should confirm it. Similarly, setContentType(IBUS_INPUT_PURPOSE_PASSWORD) sends that purpose with hints of 0, since 0 is the declared default.

For setEngine, consider an engine name the daemon does not know, such as "nope". Under the present code the error lands in answer.error, the line starting with "SetEngine nope:" is printed and the result is false. Under the new code ask() returns true because an error reply is still an answer, so the same print and the same false follow. If no reply comes within the limit of waitUntil, ask() returns false and setEngine returns false without printing, as it does now.

Moving setEngine from the proxy to the connection deserves a check. The proxy is built on the same connection_, and its object path is what I pass explicitly. The destination and interface it uses should be org.freedesktop.IBus and org.freedesktop.IBus.InputContext. Flags and timeout stay at G_DBUS_CALL_FLAGS_NONE and -1. I pass no expected reply type for SetEngine, because the present call states none either. create() keeps its "(o)" check, so a reply of another shape still arrives as an error with no value and yields null.

The comment beside the capabilities in create() presents them as what the context declares, which will be true only at the start. I extend it to say that setCapabilities can replace them later. The mask itself stays as it is, because existing tests and benches create a context, focus it and type, and they probably depend on receiving preedit and table updates in the client.

A test should use an engine that records what it is told. It would focus a context, call setContentType with a purpose and a hint, and check that the engine sees both values. It would then drop IBUS_CAP_PREEDIT_TEXT and check the capabilities the engine receives. The daemon's answer shows that the daemon has handled the request, but not necessarily that the engine has heard of it. Such a test should therefore wait for the engine's record with waitUntil instead of reading it immediately.

@@ -4,6 +4,8 @@
 #include "TestInputContext.h"
 
 #include "Wait.h"
+
+#include <utility>
 
 namespace tellwire::testing {
 
@@ -32,6 +34,26 @@
             g_error_free(error);
     }
 };
+
+constexpr const char* kInputContextInterface = "org.freedesktop.IBus.InputContext";
+
+// Sends one method call to the daemon and runs the main loop until it is answered; false when no
+// answer came in time. An error reply is an answer too and is left in answer.error. A null
+// replyType accepts a reply of any shape.
+bool ask(GDBusConnection* connection, const char* path, const char* interface, const char* method,
+         GVariant* arguments, const char* replyType, Answer& answer)
+{
+    g_dbus_connection_call(connection, "org.freedesktop.IBus", path, interface, method, arguments,
+                           replyType ? G_VARIANT_TYPE(replyType) : nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                           [](GObject* source, GAsyncResult* result, gpointer data) {
+                               auto* answer = static_cast<Answer*>(data);
+                               answer->value = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result,
+                                                                             &answer->error);
+                               answer->done = true;
+                           },
+                           &answer);
+    return waitUntil([&] { return answer.done; });
+}
 
 void onCommitText(IBusInputContext*, IBusText* text, gpointer data)
 {
@@ -113,17 +135,9 @@
     Answer created;
     // The expected reply type "(o)" is checked by GDBus, so a reply of another shape arrives as an
     // error with no value.
-    g_dbus_connection_call(made->connection_, "org.freedesktop.IBus", "/org/freedesktop/IBus",
-                           "org.freedesktop.IBus", "CreateInputContext", g_variant_new("(s)", clientName),
-                           G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                           [](GObject* source, GAsyncResult* result, gpointer data) {
-                               auto* answer = static_cast<Answer*>(data);
-                               answer->value = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result,
-                                                                             &answer->error);
-                               answer->done = true;
-                           },
-                           &created);
-    if (!waitUntil([&] { return created.done; }) || !created.value)
+    if (!ask(made->connection_, "/org/freedesktop/IBus", "org.freedesktop.IBus", "CreateInputContext",
+             g_variant_new("(s)", clientName), "(o)", created)
+        || !created.value)
         return nullptr;
     const gchar* path = nullptr;
     // "&o" borrows the string from created.value, so the path is valid only while created lives
@@ -135,7 +149,8 @@
         return nullptr;
     }
     // Declares that this context can show preedit text and a lookup table and takes focus, so
-    // engines can send the updates the handlers below record.
+    // engines can send the updates the handlers below record. A test can replace this set later with
+    // setCapabilities.
     ibus_input_context_set_capabilities(made->context_,
                                         IBUS_CAP_PREEDIT_TEXT | IBUS_CAP_LOOKUP_TABLE | IBUS_CAP_FOCUS);
 
@@ -181,15 +196,8 @@
 bool TestInputContext::setEngine(const char* engine)
 {
     Answer answer;
-    g_dbus_proxy_call(G_DBUS_PROXY(context_), "SetEngine", g_variant_new("(s)", engine), G_DBUS_CALL_FLAGS_NONE,
-                      -1, nullptr,
-                      [](GObject* source, GAsyncResult* result, gpointer data) {
-                          auto* answer = static_cast<Answer*>(data);
-                          answer->value = g_dbus_proxy_call_finish(G_DBUS_PROXY(source), result, &answer->error);
-                          answer->done = true;
-                      },
-                      &answer);
-    if (!waitUntil([&] { return answer.done; }))
+    if (!ask(connection_, g_dbus_proxy_get_object_path(G_DBUS_PROXY(context_)), kInputContextInterface,
+             "SetEngine", g_variant_new("(s)", engine), nullptr, answer))
         return false;
     if (answer.error)
         g_printerr("SetEngine %s: %s\n", engine, answer.error->message);
@@ -209,6 +217,25 @@
 void TestInputContext::reset()
 {
     ibus_input_context_reset(context_);
+}
+
+// Replaces the whole set of capabilities declared before and waits for the daemon's answer.
+void TestInputContext::setCapabilities(unsigned capabilities)
+{
+    if (GVariant* reply = call(g_dbus_proxy_get_object_path(G_DBUS_PROXY(context_)), kInputContextInterface,
+                               "SetCapabilities", g_variant_new("(u)", capabilities), nullptr))
+        g_variant_unref(reply);
+}
+
+// The content type is a property of the context rather than a method, so it is set through the
+// standard D-Bus properties interface.
+void TestInputContext::setContentType(unsigned purpose, unsigned hints)
+{
+    GVariant* arguments = g_variant_new("(ssv)", kInputContextInterface, "ContentType",
+                                        g_variant_new("(uu)", purpose, hints));
+    if (GVariant* reply = call(g_dbus_proxy_get_object_path(G_DBUS_PROXY(context_)),
+                               "org.freedesktop.DBus.Properties", "Set", arguments, nullptr))
+        g_variant_unref(reply);
 }
 
 // Sends the key with hardware keycode 0 and waits for the reply; nullopt means no reply came in
@@ -245,4 +272,18 @@
     return handled;
 }
 
+// Returns the reply, which the caller releases, or null after a timeout or an error reply; either
+// failure is printed to stderr.
+GVariant* TestInputContext::call(const char* path, const char* interface, const char* method,
+                                 GVariant* arguments, const char* replyType)
+{
+    Answer answer;
+    if (!ask(connection_, path, interface, method, arguments, replyType, answer))
+        g_printerr("%s: no answer from the daemon\n", method);
+    else if (answer.error)
+        g_printerr("%s: %s\n", method, answer.error->message);
+    // Taken out of the Answer, whose destructor would release it.
+    return std::exchange(answer.value, nullptr);
+}
+
 } // namespace tellwire::testing
